The component download benchmarks measure one situation: an index of 5,000 packages with the first 1,000 installed. From that single point nobody can tell how much of the list fill comes from the index and how much from the installed files. A first-time setup with an empty component folder and a fully installed machine are both unmeasured. Please let both the window's list fill and the plain C++ comparison also run with none, half and all of the packages installed, with the installed count readable in the result name. The two existing benchmarks should keep their names and their setup.

Both benchmarks get their data from `folders()`, which holds one static `Folders`. Its constructor writes a local file for a package only when `i < kInstalled`, so the number of installed packages is fixed for the whole program. At full size that is 1,000 files against 5,000 index entries. Each benchmark therefore gives one time for one mix of work.

That one time cannot be split up. The work per entry depends on whether a local file is there: in the plain loop `stat` either finds a file or fails, and the window probably does more for an installed package than for a missing one, since it has a version and size to compare. If the fill becomes slower, the present result does not show whether the index side or the installed-file side is responsible. Varying the installed count while `kEntries` stays fixed separates the two: the run with no files gives the base cost, and the rise towards the full folder gives the cost of the files.

I make the count a constructor parameter of `Folders` and let `folders()` take the same number. Both existing bodies become helpers, `fillWindow` and `parseAndStat`, which receive the `Folders` to work on. The measured loops stay one piece of code each, so the existing benchmark and the new one cannot drift apart. Copying the bodies into separate benchmarks would be quicker to write, but the comparison would then depend on keeping the copies equal by hand.

The obvious shortcut is to put `Arg` straight onto the two existing registrations. Google Benchmark appends arguments to the name, so `BM_DownloadWindowFillList` would then be reported as `BM_DownloadWindowFillList/1000`. Any anchored filter or stored result that uses the plain name would stop matching. I therefore keep the two registrations without arguments, calling the helpers with `folders(kInstalled)`, and register two further benchmarks that read the count from `state.range(0)`. `ArgName("installed")` makes the number explain itself, as in `BM_PlainParseAndStatInstalled/installed:2500`.

The counts are 0, `kEntries / 2` and `kEntries`, not literal numbers, because both sizes come from `benchSize`. With the second values passed there, 64 entries and 16 installed, the points become 0, 32 and 64, so they always fit the index. `kEntries` is defined earlier in the same source file than the registrations, so it already has its value when they run during static initialisation. Together with the existing 1,000, the full size gives four points, enough to see whether the cost grows evenly with the installed files.

Take `pkg1500.dll` at full size. Under the present lines `1500 < 1000` is false, so the file never exists and its `stat` fails in every run. With `installed` at 2500 the file is written and `stat` succeeds, while `pkg2500.dll` is still missing because the comparison stays strict. With `installed` at 0 no package file is written at all, and with 5000 every one is, up to `pkg4999.dll`. For the existing benchmarks the condition evaluates as before, since they pass `kInstalled`.

Several sets of folders can now exist in one process, so they must not share a directory. Today the root is named by the process id alone; a second set would write into the first one's `local` folder and the empty case would not be empty. Adding the installed count to the directory name keeps them apart. `folders()` keeps the sets in a `std::map` by count and constructs each in place with `try_emplace`, so asking again for a count returns the set already made. I delete the copy operations because a copy would share the root, and its destructor would delete the files under the original.

Creating up to 5,000 files takes noticeable time, so it must neither be measured nor happen without need. The set is fetched as the argument of the helper call, before the timed loop starts. It is also made on first use, so a run filtered with `BM_PlainParseAndStat$` creates just the 1,000-file folder. Since the map is static, the sets last until the program ends, when their destructors remove the directories.

`SetItemsProcessed` keeps counting `kEntries` per iteration in both helpers. That is right for the new runs as well, because every index entry is handled whether or not its file exists. Items per second can therefore be compared directly across the installed counts and between the window and the plain version.

A check of this should confirm that the two old names still appear without a suffix, that each new benchmark appears with three `installed:` values, and that the `local` folder holds exactly the requested number of files for 0, half and all. The empty folder and the full one are also the cases to watch in the window itself. I expect it to fill normally, as the setup differs only in the files present, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The component download window's list fill from an index of 5,000 packages against a component
 // folder holding 1,000 of them (state, versions and sizes of every entry), beside plain C++ that
-// parses the same document with the XML reader and looks at the same files.
+// parses the same document with the XML reader and looks at the same files. Further runs of both
+// have none, half and all of the packages installed, which tells the cost of the index from the
+// cost of the installed files.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/BenchSize.h"
@@ -26,11 +29,16 @@
 const int kEntries = benchSize(5000, 64);
 const int kInstalled = benchSize(1000, 16);
 
+// An index of kEntries packages and a component folder holding the first `installed` of them, in
+// a temporary directory of their own that is removed with the object.
 struct Folders {
   fs::path root;
   std::string index;
-  Folders() {
-    root = fs::temp_directory_path() / ("zrv-bench-comdownload-" + std::to_string(::getpid()));
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+  explicit Folders(int installed) {
+    root = fs::temp_directory_path() /
+           ("zrv-bench-comdownload-" + std::to_string(::getpid()) + "-" + std::to_string(installed));
     fs::create_directories(root / "local");
     std::string doc = "<?xml version=\"1.0\"?>\r\n<directory>";
     for (int i = 0; i < kEntries; ++i) {
@@ -38,7 +46,7 @@
       doc += "<file NAME=\"" + name + "\" TITLE=\"Paket " + std::to_string(i) + "\" VERSION=\"1.0." +
              std::to_string(i % 50) + "\" SIZE=\"" + std::to_string(1000 + i) + "\" DATE=\"2004-01-02\" "
              "DESCRIPTION=\"Beschreibung " + std::to_string(i) + "\"/>";
-      if (i < kInstalled) std::ofstream(root / "local" / name) << "installed";
+      if (i < installed) std::ofstream(root / "local" / name) << "installed";
     }
     doc += "</directory>";
     index = doc;
@@ -50,15 +58,16 @@
   }
 };
 
-Folders& folders() {
-  static Folders f;
-  return f;
+// The folders with that many packages installed, made on first use and kept until the program
+// ends, so a filtered run creates just the files it needs.
+Folders& folders(int installed) {
+  static std::map<int, Folders> made;
+  return made.try_emplace(installed, installed).first->second;
 }
 
 // The window loaded once; each iteration reads the index into its entries and fills the list
 // with every package shown (state, versions, sizes and the items).
-void BM_DownloadWindowFillList(benchmark::State& state) {
-  Folders& f = folders();
+void fillWindow(benchmark::State& state, Folders& f) {
   auto w = make<gorvan::frm_COMDownload>();
   w->vXMLFile = path::toWindows((f.root / "index.xml").string());
   w->vBaseDownload = path::toWindows(f.root.string()) + "\\";
@@ -79,12 +88,26 @@
   w->unloadForm();
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_DownloadWindowFillList(benchmark::State& state) {
+  fillWindow(state, folders(kInstalled));
+}
 BENCHMARK(BM_DownloadWindowFillList)->Unit(benchmark::kMillisecond);
+
+// The same fill by the number of installed packages.
+void BM_DownloadWindowFillListInstalled(benchmark::State& state) {
+  fillWindow(state, folders(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DownloadWindowFillListInstalled)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The same document parsed by the XML reader, each entry's attributes read and its local file
 // looked at (exists, size and time).
-void BM_PlainParseAndStat(benchmark::State& state) {
-  Folders& f = folders();
+void parseAndStat(benchmark::State& state, Folders& f) {
   const std::string local = (f.root / "local").string() + "/";
   for (auto _ : state) {
     auto tag = make<stavik::cls_XMLTag>();
@@ -102,6 +125,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_PlainParseAndStat(benchmark::State& state) {
+  parseAndStat(state, folders(kInstalled));
+}
 BENCHMARK(BM_PlainParseAndStat)->Unit(benchmark::kMillisecond);
 
+// The same plain work by the number of installed packages.
+void BM_PlainParseAndStatInstalled(benchmark::State& state) {
+  parseAndStat(state, folders(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainParseAndStatInstalled)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
